The tests for the current-data rules check each rule with a telegram that holds a single record. Nothing shows that a telegram carrying a record for every rule fills all their fields correctly. A header pattern could also join the rule table without a test, or be hidden behind an earlier rule, and nobody would notice. The comment on the watched fields is wrong too, because no rule fills edManufactureNumber. Please cover these cases, and also check that stored and maximum volumes do not replace the current volume. A mixed-up value on the tab would mislead whoever reads the meter.

The parameterised suite holds its `RuleCase` values directly inside `::testing::Values`. Each value carries the bytes of one record, the field it must fill and the expected text. `TEST_P` receives one such record at a time and compares the result of `Written()` with the ID, the address and that one field. This is a good check of a single rule, but the case list exists only as an argument of the instantiation, so no other test can use it.

That leaves two gaps. The first is the combined telegram: a meter sends many records in one frame, and the handler has to put each of them into its own field while the others are present. The single-record cases cannot show a record landing in a neighbour's field only when both are there, nor a loop that stops after the first match.

The second gap is the link between the cases and the rule table. The comment above the suite says "One record per rule", but nothing enforces it. It is also imprecise, because `edTariff1` has two cases, one with `0x86, 0x3B` and one with `0x86, 0x3C`. Some rules have two header patterns, so what the list really holds is one record per pattern.

The comment on `kFields` has a similar problem. It says the array lists every field the handler may write, yet the array contains `edManufactureNumber`, and none of the rules in `kCurrentDataRules` names that field. Watching it is still useful, because a write there would be a mistake. I keep the entry and correct the comment so that it says the field must keep its placeholder.

The central step is to give the cases a name. I move them into a constant array, `kRuleCases`, and instantiate the suite with `::testing::ValuesIn(kRuleCases)`. The bytes, the fields, the texts and the order stay as they are, so the suite still produces the same 24 parameters. The alternative is to write out the same records a second time for a combined telegram, but then two lists would have to be kept in step.

The combined test appends the record of each case to one `Bytes` value and builds a map from field to expected text as it goes. Assigning to the map again for a repeated field gives exactly the rule I want to check, namely that the later record decides the text. The map is ordered by field name, so its keys can be compared directly with `Written()`, which probably returns a sorted list, since the other tests compare it with `Sorted(...)`.

The flow temperature is a useful example. The record `05 5B 00 00 BC 41` gives "23.500, °C" and the record `02 59 2A 09` gives "23.460, °C". Under the present suite these are two separate telegrams, each checked alone. In the combined telegram both records arrive in that order, and `edTemperature1flow` must end with "23.460, °C". If the first match won, the text would be "23.500, °C" and the test would fail.

The records together take 152 bytes. `LongFrame` adds 15 bytes of user data in front of them, so the length byte is 167 and does not overflow. I send address 254 and identification 0x00001234, because the neighbouring test for the fixed header calls `Receive` with those same arguments and gives their displayed forms, "00001234" and "254". That way the new test introduces no fresh assumption about how the two header fields are formatted.

The comparison of the map's keys with `Written()` matters as much as the texts. There are 17 rule fields plus the ID and the address, so 19 fields must change. `edManufactureNumber` is not among the keys, so an unexpected write to it fails the test. I also assert in the prefix test that the header `0C 78`, a fabrication number record, matches no rule, which records the reason the field stays untouched.

For the table itself I walk over `kCurrentDataRules` and look at both `First` and `Second`, skipping a pattern whose `Size` is 0, since that marks a missing alternative. For each pattern I ask `MatchCurrentDataRule` which rule takes it and compare the `Field`. A pattern hidden behind a broader, earlier rule would return the wrong field here. I compare field names and not rule addresses, because the name is what determines where the value goes.

The same loop searches `kRuleCases` for a record that begins with the pattern and names the same field. `HeaderMatches` can take the whole record here, because a record starts with its header bytes. Suppose somebody adds `02 3B` as a further pattern for a flow field and writes no case for it. The present tests all pass in that situation, whereas the new loop finds no case and reports the name of the field. I do not require equal counts, because a second case for one pattern is legitimate.

The last addition concerns records that look like the current volume but are not. A DIF of `44` marks storage 1 and a DIF of `14` marks a maximum, and both can carry the same VIF `13` as the present volume. I send `04 13 D2 04 00 00` first and then the other two with the raw value `2E 16 00 00`. The expected text is "1.234, m3". Since a later matching record overwrites an earlier one, a rule that ignored the storage or function bits would show "5.678, m3" instead.

The order of the records in that test is deliberate. With the stored value first, the current volume would overwrite it, and the test would pass even with a rule that is too loose. I also compare `Written()` with the volume, ID and address fields, so a stored or maximum value cannot slip into another field unnoticed. The neighbouring test about missing records already covers overwriting between telegrams, so I leave that subject alone.

All of this stays within the test file. It needs `<map>` for the expected texts and `<iterator>` for `std::begin` and `std::end` on the array, and everything else comes from headers the file already uses. The existing checks keep their expectations. After this, a person who adds a rule has to add its case to `kRuleCases`, and the case then serves the single-record suite, the combined telegram and the table check at once.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using testing::Bytes;
 using testing::LongFrame;
 
-// Every field the handler may write; the tests watch exactly these for changes.
+// The fields the tests watch for changes: every field the handler may write, and
+// edManufactureNumber, which no rule fills and which must therefore keep its placeholder.
 const char* const kFields[] = {
     "edHeatingEnergy",    "edCoolingEnergy",      "edTariff1",         "edTariff2",
     "edVolume",           "edPulseInput1",        "edPulseInput2",     "edManufactureNumber",
@@ -84,35 +87,52 @@
   EXPECT_EQ(Written(), Sorted({"textActDeviceID", "textActMBusAddr", c.field})) << c.field;
 }
 
-// One record per rule, in the order the rules are tried.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, RuleTest,
-    ::testing::Values(
-        RuleCase{{0x04, 0x6D, 0x1E, 0x0C, 0x4F, 0x26}, "edDeviceTime", "2018-06-15 12:30:00"},
-        RuleCase{{0x04, 0x86, 0x3B, 0x39, 0x30, 0x00, 0x00}, "edHeatingEnergy", "12.345, MWh"},
-        RuleCase{{0x04, 0x86, 0x3C, 0x39, 0x30, 0x00, 0x00}, "edCoolingEnergy", "12.345, MWh"},
-        RuleCase{{0x84, 0x10, 0x86, 0x3B, 0xE8, 0x03, 0, 0}, "edTariff1", "1.000, MWh"},
-        RuleCase{{0x84, 0x10, 0x86, 0x3C, 0xE8, 0x03, 0, 0}, "edTariff1", "1.000, MWh"},
-        RuleCase{{0x84, 0x20, 0x86, 0x3B, 0xD0, 0x07, 0, 0}, "edTariff2", "2.000, MWh"},
-        RuleCase{{0x84, 0x20, 0x86, 0x3C, 0xD0, 0x07, 0, 0}, "edTariff2", "2.000, MWh"},
-        RuleCase{{0x04, 0x13, 0xD2, 0x04, 0x00, 0x00}, "edVolume", "1.234, m3"},
-        RuleCase{{0x84, 0x40, 0x13, 0xD2, 0x04, 0x00, 0x00}, "edPulseInput1", "1.234, m3"},
-        RuleCase{{0x84, 0x80, 0x40, 0x13, 0xD2, 0x04, 0, 0}, "edPulseInput2", "1.234, m3"},
-        RuleCase{{0x04, 0x20, 0x20, 0x1C, 0x00, 0x00}, "edWorkingTime", "2.00, h"},
-        RuleCase{{0x04, 0x24, 0x20, 0x1C, 0x00, 0x00}, "edErrorFreeTime", "2.00"},
-        RuleCase{{0x34, 0x6D, 0x00, 0x00, 0x4F, 0x26}, "edErrorDateAndTime",
-                 "2018-06-15 00:00:00"},
-        RuleCase{{0x34, 0xFD, 0x17, 0x00, 0x04, 0x00, 0x00}, "edErrorCode", "0001"},
-        RuleCase{{0x05, 0x5B, 0x00, 0x00, 0xBC, 0x41}, "edTemperature1flow", "23.500, °C"},
-        RuleCase{{0x02, 0x59, 0x2A, 0x09}, "edTemperature1flow", "23.460, °C"},
-        RuleCase{{0x05, 0x5F, 0x00, 0x00, 0xA0, 0x41}, "edTemperature2return", "20.000, °C"},
-        RuleCase{{0x02, 0x5D, 0xD0, 0x07}, "edTemperature2return", "20.000, °C"},
-        RuleCase{{0x05, 0x63, 0x00, 0x00, 0x60, 0x40}, "edTemperatureDiff", "3.500, K"},
-        RuleCase{{0x02, 0x61, 0x5E, 0x01}, "edTemperatureDiff", "3.500, K"},
-        RuleCase{{0x05, 0x3E, 0x00, 0x00, 0xC0, 0x3F}, "edFlow", "1.500, m3/h"},
-        RuleCase{{0x04, 0x3B, 0xDC, 0x05, 0x00, 0x00}, "edFlow", "1.500, m3/h"},
-        RuleCase{{0x05, 0x2E, 0x00, 0x00, 0x20, 0x40}, "edPower", "2.500, kW"},
-        RuleCase{{0x04, 0x2B, 0xC4, 0x09, 0x00, 0x00}, "edPower", "2.500, kW"}));
+// One record per header pattern, in the order the rules are tried.
+const RuleCase kRuleCases[] = {
+    {{0x04, 0x6D, 0x1E, 0x0C, 0x4F, 0x26}, "edDeviceTime", "2018-06-15 12:30:00"},
+    {{0x04, 0x86, 0x3B, 0x39, 0x30, 0x00, 0x00}, "edHeatingEnergy", "12.345, MWh"},
+    {{0x04, 0x86, 0x3C, 0x39, 0x30, 0x00, 0x00}, "edCoolingEnergy", "12.345, MWh"},
+    {{0x84, 0x10, 0x86, 0x3B, 0xE8, 0x03, 0, 0}, "edTariff1", "1.000, MWh"},
+    {{0x84, 0x10, 0x86, 0x3C, 0xE8, 0x03, 0, 0}, "edTariff1", "1.000, MWh"},
+    {{0x84, 0x20, 0x86, 0x3B, 0xD0, 0x07, 0, 0}, "edTariff2", "2.000, MWh"},
+    {{0x84, 0x20, 0x86, 0x3C, 0xD0, 0x07, 0, 0}, "edTariff2", "2.000, MWh"},
+    {{0x04, 0x13, 0xD2, 0x04, 0x00, 0x00}, "edVolume", "1.234, m3"},
+    {{0x84, 0x40, 0x13, 0xD2, 0x04, 0x00, 0x00}, "edPulseInput1", "1.234, m3"},
+    {{0x84, 0x80, 0x40, 0x13, 0xD2, 0x04, 0, 0}, "edPulseInput2", "1.234, m3"},
+    {{0x04, 0x20, 0x20, 0x1C, 0x00, 0x00}, "edWorkingTime", "2.00, h"},
+    {{0x04, 0x24, 0x20, 0x1C, 0x00, 0x00}, "edErrorFreeTime", "2.00"},
+    {{0x34, 0x6D, 0x00, 0x00, 0x4F, 0x26}, "edErrorDateAndTime", "2018-06-15 00:00:00"},
+    {{0x34, 0xFD, 0x17, 0x00, 0x04, 0x00, 0x00}, "edErrorCode", "0001"},
+    {{0x05, 0x5B, 0x00, 0x00, 0xBC, 0x41}, "edTemperature1flow", "23.500, °C"},
+    {{0x02, 0x59, 0x2A, 0x09}, "edTemperature1flow", "23.460, °C"},
+    {{0x05, 0x5F, 0x00, 0x00, 0xA0, 0x41}, "edTemperature2return", "20.000, °C"},
+    {{0x02, 0x5D, 0xD0, 0x07}, "edTemperature2return", "20.000, °C"},
+    {{0x05, 0x63, 0x00, 0x00, 0x60, 0x40}, "edTemperatureDiff", "3.500, K"},
+    {{0x02, 0x61, 0x5E, 0x01}, "edTemperatureDiff", "3.500, K"},
+    {{0x05, 0x3E, 0x00, 0x00, 0xC0, 0x3F}, "edFlow", "1.500, m3/h"},
+    {{0x04, 0x3B, 0xDC, 0x05, 0x00, 0x00}, "edFlow", "1.500, m3/h"},
+    {{0x05, 0x2E, 0x00, 0x00, 0x20, 0x40}, "edPower", "2.500, kW"},
+    {{0x04, 0x2B, 0xC4, 0x09, 0x00, 0x00}, "edPower", "2.500, kW"}};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(kRuleCases));
+
+TEST_F(CurrentDataTest, RecordsOfAllRulesInOneTelegram) {
+  Bytes records;
+  std::map<std::string, std::string> expected = {{"textActDeviceID", "00001234"},
+                                                 {"textActMBusAddr", "254"}};
+  for (const RuleCase& c : kRuleCases) {
+    records.insert(records.end(), c.record.begin(), c.record.end());
+    expected[c.field] = c.text;  // of two records for one field the later decides
+  }
+  Receive(records, 254, 0x00001234);
+  // The map is ordered by field name, as the result of Written is.
+  std::vector<std::string> fields;
+  for (const auto& [field, text] : expected) {
+    EXPECT_EQ(form.Text(field), text) << field;
+    fields.push_back(field);
+  }
+  EXPECT_EQ(Written(), fields);
+}
 
 TEST_F(CurrentDataTest, IdentificationAndAddressFromTheFixedHeader) {
   // With no records, only the fixed header is decoded.
@@ -137,6 +157,15 @@
   EXPECT_EQ(form.Text("edPower"), "XXXXXX");
 }
 
+TEST_F(CurrentDataTest, StoredAndMaximumVolumesDoNotReplaceTheCurrentOne) {
+  // The other two records come last, so they would overwrite the volume if a rule took them.
+  Receive({0x04, 0x13, 0xD2, 0x04, 0x00, 0x00,    // current volume: 1.234 m3
+           0x44, 0x13, 0x2E, 0x16, 0x00, 0x00,    // volume of storage 1: no rule
+           0x14, 0x13, 0x2E, 0x16, 0x00, 0x00});  // maximum volume: no rule
+  EXPECT_EQ(form.Text("edVolume"), "1.234, m3");
+  EXPECT_EQ(Written(), Sorted({"edVolume", "textActDeviceID", "textActMBusAddr"}));
+}
+
 TEST_F(CurrentDataTest, LastMatchingRecordDecidesAndUnknownRecordsAreIgnored) {
   Receive({0x84, 0x40, 0x13, 0x01, 0x00, 0x00, 0x00,   // pulse input 1: 0.001 m3
            0x84, 0x40, 0x06, 0x02, 0x00, 0x00, 0x00,   // pulse input 1 again, as energy
@@ -150,6 +179,24 @@
   EXPECT_EQ(Written(), Sorted({"edPulseInput1", "textActDeviceID", "textActMBusAddr"}));
 }
 
+TEST(CurrentDataRules, EveryPatternReachesItsRuleAndHasACase) {
+  for (const CurrentDataRule& rule : kCurrentDataRules) {
+    for (const HeaderPattern& pattern : {rule.First, rule.Second}) {
+      if (pattern.Size == 0) continue;  // no alternative
+      // An earlier rule with a shorter prefix would take the record away from this one.
+      const CurrentDataRule* match = MatchCurrentDataRule(pattern.View());
+      ASSERT_NE(match, nullptr) << rule.Field;
+      EXPECT_STREQ(match->Field, rule.Field);
+      // A record begins with its header, so the whole record can stand for it here.
+      const bool has_case =
+          std::any_of(std::begin(kRuleCases), std::end(kRuleCases), [&](const RuleCase& c) {
+            return HeaderMatches(c.record, pattern) && std::string(c.field) == rule.Field;
+          });
+      EXPECT_TRUE(has_case) << "no case in kRuleCases for a pattern of " << rule.Field;
+    }
+  }
+}
+
 TEST(CurrentDataRules, HeaderPrefixMatching) {
   // MatchCurrentDataRule takes a record header and returns the matching rule or nullptr; an empty
   // or one-byte header matches nothing.
@@ -160,6 +207,8 @@
   EXPECT_STREQ(MatchCurrentDataRule(Bytes{0x04, 0x6D, 0x80})->Field, "edDeviceTime");
   // 84 10 06 is tariff 1 but not of an accumulated energy: no rule.
   EXPECT_EQ(MatchCurrentDataRule(Bytes{0x84, 0x10, 0x06}), nullptr);
+  // 0C 78 is a fabrication number: no rule, so edManufactureNumber is never filled.
+  EXPECT_EQ(MatchCurrentDataRule(Bytes{0x0C, 0x78}), nullptr);
   // 84 40 takes every subunit-1 record before the volume rule could.
   EXPECT_STREQ(MatchCurrentDataRule(Bytes{0x84, 0x40, 0x13})->Field, "edPulseInput1");
 }
